The player benchmarks report a single `frame_us` and a single `allocs` for the whole measured frame. When one of these figures grows, nothing shows whether the controller, the HUD components or the camera rig caused it, and the reader has to reach for a profiler.

Both benchmarks should also report time and heap allocations per frame for each part they measure, under `controller_us`, `hud_us`, `rig_us`, `controller_allocs`, `hud_allocs` and `rig_allocs`. The benchmark without the HUD should show no HUD figures. The benchmark names, `frame_us`, `allocs` and `hud_components` must stay, with the parts adding up to the whole.

Both benchmarks measure a frame in the same way. They read the allocation count, take a `steady_clock` time, make the calls by hand, take the time again and read the allocation count again. Everything between the two clock reads becomes one `elapsed` value. That value goes to `SetIterationTime` and into a running `seconds` total, and the allocations go into a running `allocated` total.

The weakness is that the calls in that interval are separate pieces of work. In `BM_PlayerAndRigFrame` they are `scene.player->Update()` and `scene.rig->LateUpdate()`. In `BM_PlayerRigAndHudFrame` the `Update` of each component in `shown` runs between those two. The totals merge all of this before anything is reported, so the split is lost at the moment of measuring and cannot be recovered from the output.

An example with assumed numbers shows the effect. Suppose the controller takes 30 µs and makes 2 allocations per frame, and the rig takes 10 µs and makes 1. The first benchmark now reports `frame_us` 40 and `allocs` 3. If the rig becomes twice as slow, `frame_us` reads 50, and a controller that went from 30 to 40 µs gives the same 50. With the split, the first case shows `rig_us` 20 beside `controller_us` 30, and the second shows `rig_us` 10 beside `controller_us` 40. The allocations read as 2 and 1 instead of only 3.

Comparing the two benchmarks does not fill this gap. Subtracting the first `frame_us` from the second looks like the price of the HUD, but the controller also fills the HUD in the second benchmark, so its own cost probably differs between the two. Only a figure taken within the same frame separates the controller's share from that of the components' own updates.

I considered a separate benchmark for each part. It would give clean numbers, but each one would need its own `Scene`, and the parts would come from different runs, so they would not add up to a frame. It would also add benchmark names for something that is one measurement. Extra counters on the existing two benchmarks keep the parts and the whole in one row and leave the names as they are.

Another option is a chain of timestamps, where the end of one part is the start of the next. That needs fewer clock reads, but the allocation count also has to be read at each boundary, and that read would then fall inside somebody's time. The present code deliberately reads the count outside the clock. I want to keep that property, so each part gets its own pair of clock reads, with the allocation reads around the pair.

Since two benchmarks need this for two and three parts, repeating the block five times would be poor. I put the measuring into a small `FrameMeter` class. `Measure` takes a `Part` and a callable, and adds the callable's time and allocations to that part. `EndFrame` passes the sum of the frame's parts to `SetIterationTime` and starts the next sum at zero. `Report` writes the counters after the loop. The callables are lambdas passed as a template parameter, so there is no `std::function` and the meter itself makes no heap allocation while frames are measured.

The meaning of `frame_us` needs care. It becomes the sum of the parts, where today it is one interval around all of them. The work covered is the same, but the first benchmark has two timed intervals where it had one, and the second has three. Each interval carries the small overhead of reading the clock, so `frame_us` may rise by a tiny amount. I accept that, because the sum then matches the parts exactly apart from rounding, and the header comment will say that the parts add up.

`allocs` does not shift for such a reason. The count is read immediately before and after each part, and the code between two parts is only the meter's arithmetic on fixed storage. The allocations summed over the parts are therefore the same ones that the single interval counts now.

The first benchmark has no HUD part, and a `hud_us` of 0 there would suggest a HUD that costs nothing. Each part therefore remembers whether it was measured at all, and `Report` skips a part that was not. In the second benchmark the part counts as measured even when `shown` happens to be empty, so its counters appear and `hud_us` is then close to zero, which is the truth for that case.

The loop over the shown components goes inside one `Measure` call as a whole, and not one call per component. Timing each component would add a pair of clock reads for every one of them, which could outweigh the work of the small ones. It would also produce a table of counters as long as the HUD. The question that I want answered first is which of the three parts moved.

The guard for zero iterations stays. Today both counters fall back to 0.0 when `frames` is not above zero. I keep that rule in one helper that divides a total by the number of frames, so the part figures and the whole figures share it. The unit conversion also stays: 0.005 s over 1000 frames still gives 5 µs.

The order of the calls must not change, because the controller fills the HUD before the components update and the rig comes last as the late frame. The benchmarks keep calling the parts in that sequence, and the `Part` values follow the same order. `hud_components` is still written after the loop from the last frame's `shown`, and the manual-time registration of the first benchmark does not need to change.

The file is a benchmark, so there is no assertion to write, but the output can be checked by eye. In the first benchmark `controller_us` plus `rig_us` should equal `frame_us` within rounding, and no counter whose name starts with `hud_` should appear. In the second the three times should sum to `frame_us`, the three allocation figures should sum to `allocs`, and `hud_components` should still be there. On the include side only `<array>` and `<cstddef>` are new, for the fixed storage and its index type.

@@ -4,10 +4,15 @@
 // allocations they made in it. The second benchmark adds the world's HUD (the template Prefabs/HUD, SC_Input with its
 // controls, bars, notifications, chat, counter and arrow): the controller fills it, and the timed part also runs the
 // Update of every shown HUD component once more after the loop's frame (their own per-frame work).
+// Both also split the two figures by part: `controller_us` and `controller_allocs` for the controller, `rig_us` and
+// `rig_allocs` for the rig and, in the second benchmark alone, `hud_us` and `hud_allocs` for the HUD components. Each
+// part is timed by itself, and `frame_us` and `allocs` are the sums of the parts.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -156,14 +161,102 @@
     TQ::SC_Input* hud = nullptr;
 };
 
+// The parts of a measured frame, in the order a frame has them; the index into kPartCounters.
+enum class Part : std::size_t
+{
+    Controller,
+    Hud,
+    Rig,
+};
+
+// The names under which a part's figures are reported.
+struct PartCounters
+{
+    const char* time;
+    const char* allocs;
+};
+constexpr std::array<PartCounters, 3> kPartCounters = {{
+    {"controller_us", "controller_allocs"},
+    {"hud_us", "hud_allocs"},
+    {"rig_us", "rig_allocs"},
+}};
+
+// Collects the time and the heap allocations of each part over a run. It keeps fixed storage and
+// allocates nothing itself while frames are measured.
+class FrameMeter
+{
+public:
+    // Runs the work and adds its cost to the part.
+    template <class F>
+    void Measure(Part part, F&& work)
+    {
+        Totals& totals = totals_[static_cast<std::size_t>(part)];
+        // The allocation count is read before the clock starts and again after it stops, so
+        // reading it costs no measured time.
+        const long before = kvbench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        totals.allocated += kvbench::Allocations() - before;
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        totals.seconds += elapsed;
+        totals.measured = true;
+        frame_seconds_ += elapsed;
+    }
+
+    // Once per iteration, after its last part: the frame's time is the sum of its parts.
+    void EndFrame(benchmark::State& state)
+    {
+        state.SetIterationTime(frame_seconds_);
+        frame_seconds_ = 0.0;
+    }
+
+    // Writes the counters, after the loop. A part that was never measured is left out, so that it
+    // does not pass for one that costs nothing.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        long allocated = 0;
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const Totals& totals = totals_[i];
+            if (!totals.measured) {
+                continue;
+            }
+            allocated += totals.allocated;
+            seconds += totals.seconds;
+            state.counters[kPartCounters[i].time] = PerFrame(totals.seconds * 1e6, frames);
+            state.counters[kPartCounters[i].allocs] = PerFrame(static_cast<double>(totals.allocated), frames);
+        }
+        // Total seconds to microseconds per frame: 0.005 s over 1000 frames is 5.
+        state.counters["frame_us"] = PerFrame(seconds * 1e6, frames);
+        state.counters["allocs"] = PerFrame(static_cast<double>(allocated), frames);
+    }
+
+private:
+    struct Totals
+    {
+        bool measured = false;
+        long allocated = 0;
+        double seconds = 0.0;
+    };
+
+    // The test avoids a division by zero when no iteration ran.
+    static double PerFrame(double total, double frames) { return frames > 0 ? total / frames : 0.0; }
+
+    // by Part
+    std::array<Totals, kPartCounters.size()> totals_;
+    // the parts of the current frame so far
+    double frame_seconds_ = 0.0;
+};
+
 // The loop's frame runs first, outside the clock, to move the world and the scripted input on.
 // Update and LateUpdate are then called by hand, in the order a frame has them, and just these two
 // calls are measured.
 void BM_PlayerAndRigFrame(benchmark::State& state)
 {
     Scene scene;
-    long allocated = 0;
-    double seconds = 0.0;
+    FrameMeter meter;
     // Starts where Scene pressed the button, so the first drag is 2 pixels like all later ones.
     float x = 300.0f;
     for (auto _ : state) {
@@ -171,23 +264,11 @@
         x += 2.0f;
         scene.script->MouseMove({x, 300});
         engine::Loop::Step(kFrame);
-        // The allocation count is read before the clock starts and again after it stops, so
-        // reading it costs no measured time.
-        const long before = kvbench::Allocations();
-        const auto start = std::chrono::steady_clock::now();
-        scene.player->Update();
-        scene.rig->LateUpdate();
-        const auto end = std::chrono::steady_clock::now();
-        allocated += kvbench::Allocations() - before;
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    // Total seconds to microseconds per frame: 0.005 s over 1000 frames is 5. The test avoids a
-    // division by zero when no iteration ran.
-    state.counters["frame_us"] = frames > 0 ? seconds * 1e6 / frames : 0.0;
-    state.counters["allocs"] = frames > 0 ? static_cast<double>(allocated) / frames : 0.0;
+        meter.Measure(Part::Controller, [&scene] { scene.player->Update(); });
+        meter.Measure(Part::Rig, [&scene] { scene.rig->LateUpdate(); });
+        meter.EndFrame(state);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PlayerAndRigFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -210,8 +291,7 @@
     // Room for all of them up front; clear keeps the capacity, so refilling the list allocates
     // nothing.
     shown.reserve(hud_components.size());
-    long allocated = 0;
-    double seconds = 0.0;
+    FrameMeter meter;
     float x = 300.0f;
     for (auto _ : state) {
         x += 2.0f;
@@ -226,22 +306,18 @@
                 shown.push_back(component);
             }
         }
-        const long before = kvbench::Allocations();
-        const auto start = std::chrono::steady_clock::now();
-        scene.player->Update();
-        for (engine::Component* component : shown) {
-            component->Update();
-        }
-        scene.rig->LateUpdate();
-        const auto end = std::chrono::steady_clock::now();
-        allocated += kvbench::Allocations() - before;
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frames > 0 ? seconds * 1e6 / frames : 0.0;
-    state.counters["allocs"] = frames > 0 ? static_cast<double>(allocated) / frames : 0.0;
+        meter.Measure(Part::Controller, [&scene] { scene.player->Update(); });
+        // One measurement around the whole loop: a pair of clock reads for every component would
+        // weigh too much beside the small ones.
+        meter.Measure(Part::Hud, [&shown] {
+            for (engine::Component* component : shown) {
+                component->Update();
+            }
+        });
+        meter.Measure(Part::Rig, [&scene] { scene.rig->LateUpdate(); });
+        meter.EndFrame(state);
+    }
+    meter.Report(state);
     // The number shown in the last frame, not an average over the run.
     state.counters["hud_components"] = static_cast<double>(shown.size());
 }
